When a province has several domes and one of them kills the caster, the flame, frost and corruption domes that follow still strike the corpse. The caster's report then tells of a further attack on somebody who is already dead, and the owner of the later dome reads a verdict on harm that means nothing.

A caster who is already dead should not be struck again, and nothing more about such a strike should go into his report. The later dome's owner should instead read that the caster was already dead. The chance of these domes to stop the spell must stay as it is.

The flame, frost and corruption domes differ from the others in that they go for the caster, and they do so even when the spell is already stopped. That rule is sound, but it says nothing about the caster's state. As the code stands, domeblast begins with his name and the sentence about the blast, and it does not ask whether he is alive. The corruption block goes straight from its roll to the sentence about horrifying patterns and then to hitunit. A province can hold several of these domes, so a caster killed by the first meets the second as a corpse.

The result is visible in the texts. The comment on the name buffer in domeblast says that a dead commander has no name, which is why the name is copied before the blow. That copy only helps within one call. On a second call the man is dead before the copy is made, so the sentence probably starts with an empty name. The corruption block calls comnamestr directly, so it has the same trouble, and it also asks hishers about a dead unit.

Take a caster with 4 hit points who aims at a province with a flame dome and a frost dome, and let the fire do 9 points of damage. He dies in the first call. Under the present lines the frost dome then calls domeblast again, and his report gains a second sentence of the form "was hit by a powerful frost blast shortly after casting the spell", with no usable name in front. Under the new lines the second call finds his hp at 0 or below, writes nothing into his report and sends the frost dome's owner "A spell has been cast at the Frost Dome, but the enemy spell caster was already dead."

Now take the same dead caster and a corruption dome, with a roll of 80. The roll is not below 75, so this dome leaves pass alone. Today the report gains the line about horrifying patterns, and hitunit is asked to afflict a corpse. If AFF_FEEBLEMINDED is not set afterwards and the spell is still under way, the owner reads that the spell passed through "and the enemy spell caster was unharmed". That is a strange thing to say of a dead man. With the new lines the owner reads that the caster was already dead, pass keeps its value, and the report stays free of the second attack.

The simplest alternative is to return from passdome as soon as the caster dies. I reject it because the domes do two separate jobs: they harm the caster and they may stop the spell. The comment at the flame dome says that it blasts the caster but never stops the spell, so his death there must not decide the spell's fate. An early return would either let the spell past the remaining domes or stop it without any of them having done so.

Another way is to add a hit point test to each findench condition. That would skip the stop rolls of the frost and corruption domes together with the strike, so a dead caster's spell would get through more often. It would also leave the later dome's owner without any report. I therefore keep both rolls where they are, ahead of the strike, and make only the strike depend on a living caster.

The question is the same for every dome that strikes, so it belongs in one small helper, domecasterdead. It returns 0 for a unit with hp above 0 and does nothing else. Otherwise it sends the owner's report and returns 1. Since domeownermsg returns the message index, the helper can append the dome's name and the rest of the sentence with t2msg. A failed newmsg is harmless there, because t2msg ignores a negative index.

The corruption strike is written out inside passdome, while the blasts already have a function of their own. I move it into domemadness next to domeblast, so that both strikes open with the same test and return early. Its texts, the hitunit arguments and the order of the steps stay the same for a living caster. It needs pass as a parameter, because the owner's text for an unharmed caster depends on whether the spell is still under way.

The new sentence says that a spell was cast at the dome, and not that it passed or was stopped. By the time a later dome is reached, pass may already be 0 through something earlier, so a claim that this dome stopped the spell could be false. The wording "has been cast at" matches the one that the corruption dome uses for a caster struck insane, and it is true in either case.

One consequence deserves care. The game's generator is deterministic, and a strike that no longer happens no longer takes its damage roll, nor whatever hitunit draws. For a caster who dies at one dome, the rolls that follow a skipped blast therefore come from an earlier point of the sequence than today. Their odds are unchanged, and a turn in which no dome meets a dead caster draws exactly as before. I see no reason to burn draws just to keep the old sequence in a case that was wrong anyway.

The callers in the ritual code use the result of passdome only as a yes or no on whether the ritual goes on, so its meaning must not move, and it does not. The opening comment of the file does need a correction, since it says that these domes strike the caster without any condition. The frost roll also gets a short comment, because a reader might otherwise wonder why it is made for a dead caster.

A test should put a flame dome and a frost dome on the target with a caster of 1 hit point, and check that the report mentions the fire blast but no frost blast once he is dead. The frost dome's owner should have one message saying that the caster was already dead. The same setup with a corruption dome should leave the horrifying patterns out of the report. A sturdy caster who survives the fire should still be struck by the later dome, with the present texts.

@@ -2,9 +2,10 @@
  * Decides whether a ritual aimed at another province gets through, and makes the caster pay for
  * trying. passdome tests the global rainbow first, then the domes on the target in a fixed order,
  * with one flag that starts at 1 and can only drop to 0. The flame, frost and corruption domes
- * strike the caster even when the spell is already stopped; the astral, solid air and forest domes
- * act only on a spell still under way. Harm goes through hitunit, and the helpers report to both
- * sides.
+ * strike a living caster even when the spell is already stopped, but a caster killed by one dome is
+ * not struck again by the next, whose owner only hears that he was dead. The astral, solid air and
+ * forest domes act only on a spell still under way. Harm goes through hitunit, and the helpers
+ * report to both sides.
  */
 #include "magic/domes.h"
 
@@ -34,6 +35,17 @@
   return m;
 }
 
+// 1 when the caster is dead already, as after an earlier dome's blast: there is nobody left to
+// strike, and only the dome's owner gets a report. 0 while he lives, and then nothing is written.
+int32_t domecasterdead(int32_t unr, int32_t lnr, int32_t dome, const char *domename) {
+  if (unit[unr].hp > 0) return 0;
+  // Neither passed nor stopped is claimed, since something before this dome may have stopped the
+  // spell.
+  const int32_t m = domeownermsg(ench[dome].eowner, lnr, "A spell has been cast at the ");
+  t2msg(m, "%s, but the enemy spell caster was already dead.", domename);
+  return 1;
+}
+
 // A dead caster's report tells of the province where he fell, unless it is a battle report.
 void domecasterfell(int32_t report, int32_t lnr) {
   // The range test must come first, since a report of -1 would otherwise index msg out of bounds.
@@ -42,8 +54,9 @@
   msg[report].subject = lnr;
 }
 
-// The blast of a flaming or frost dome on the caster, with both sides' reports.
+// The blast of a flaming or frost dome on a living caster, with both sides' reports.
 void domeblast(int32_t cnr, int32_t unr, int32_t lnr, int32_t report, int32_t dome, int32_t frost) {
+  if (domecasterdead(unr, lnr, dome, frost ? "Frost Dome" : "Dome of Flaming Death")) return;
   char name[100];  // his name while he lives: a dead commander has none
   mystrcpy(name, comnamestr(cnr), (int32_t)sizeof name);
   t2msg(report, "%s was hit by a powerful %s blast shortly after casting the spell ", name, frost ? "frost" : "fire");
@@ -72,6 +85,31 @@
                        : "A spell has passed through the Dome of Flaming Death which in turn blasted the enemy spell "
                          "caster with fire and killed him.");
     t2msg(report, " and %s was killed.\n\n", name);
+    domecasterfell(report, lnr);
+  }
+}
+
+// The corruption dome's attack on a living caster's mind, with both sides' reports. pass is the
+// spell's flag after this dome's own roll; it only chooses the owner's text for an unharmed caster.
+void domemadness(int32_t cnr, int32_t unr, int32_t lnr, int32_t report, int32_t dome, int32_t pass) {
+  if (domecasterdead(unr, lnr, dome, "Dome of Corruption")) return;
+  t2msg(report, "When casting this spell %s was struck by horrifying patterns that was very disturbing to %s mind and sanity.",
+        comnamestr(cnr), hishers(unr));
+  // The flags 0x5080 include hitunit's magic resistance bit 0x1000, so the caster may shrug it
+  // off. That is why the affliction itself is tested next to choose the reports.
+  hitunit(-1, unr, AFF_FEEBLEMINDED, EF_AFFLICT, 0x5080, 2, 2, 0, 0);
+  const int32_t owner = ench[dome].eowner;
+  if (!(unit[unr].aff & AFF_FEEBLEMINDED)) {
+    domeownermsg(owner, lnr,
+                 pass ? "A spell has passed through the Dome of Corruption and the enemy spell caster was unharmed."
+                      : "A spell has been stopped by the Dome of Corruption. However the enemy spell caster was "
+                        "unharmed.");
+    t2msg(report, " %s was unharmed by the event.\n\n", comnamestr(cnr));
+  } else {
+    domeownermsg(owner, lnr,
+                 "A spell has been cast at the Dome of Corruption which in turn struck the enemy spell caster with "
+                 "insanity.");
+    t2msg(report, " %s was struck insane by the event.\n\n", comnamestr(cnr));
     domecasterfell(report, lnr);
   }
 }
@@ -107,29 +145,14 @@
   // on are not compared with the caster's kingdom.
   if (int32_t d = findench(ENCH_FLAMEDOME, lnr, -1); d >= 0) domeblast(cnr, unr, lnr, report, d, 0);
   if (int32_t d = findench(ENCH_FROSTDOME, lnr, -1); d >= 0) {
+    // The spell flies on without its caster, so this roll and the corruption dome's are made even
+    // when an earlier dome has killed him.
     if (random(100) < 30) pass = 0;
     domeblast(cnr, unr, lnr, report, d, 1);
   }
   if (int32_t d = findench(ENCH_CORRUPTDOME, lnr, -1); d >= 0) {
     if (random(100) < 75) pass = 0;
-    t2msg(report, "When casting this spell %s was struck by horrifying patterns that was very disturbing to %s mind and sanity.",
-          comnamestr(cnr), hishers(unr));
-    // The flags 0x5080 include hitunit's magic resistance bit 0x1000, so the caster may shrug it
-    // off. That is why the affliction itself is tested next to choose the reports.
-    hitunit(-1, unr, AFF_FEEBLEMINDED, EF_AFFLICT, 0x5080, 2, 2, 0, 0);
-    if (!(unit[unr].aff & AFF_FEEBLEMINDED)) {
-      domeownermsg(ench[d].eowner, lnr,
-                   pass ? "A spell has passed through the Dome of Corruption and the enemy spell caster was unharmed."
-                        : "A spell has been stopped by the Dome of Corruption. However the enemy spell caster was "
-                          "unharmed.");
-      t2msg(report, " %s was unharmed by the event.\n\n", comnamestr(cnr));
-    } else {
-      domeownermsg(ench[d].eowner, lnr,
-                   "A spell has been cast at the Dome of Corruption which in turn struck the enemy spell caster with "
-                   "insanity.");
-      t2msg(report, " %s was struck insane by the event.\n\n", comnamestr(cnr));
-      domecasterfell(report, lnr);
-    }
+    domemadness(cnr, unr, lnr, report, d, pass);
   }
   if (int32_t d = findench(ENCH_ASTRALDOME, lnr, -1); d >= 0 && pass && random(100) < 50) {
     domeownermsg(ench[d].eowner, lnr, "A hostile spell has been stopped by the astral dome.");
